The tests for grid-only kinematic bodies cover touching a dynamic body, carrying a welded one and being seen by rays. Nothing checks that a trigger volume senses such a body, although `gridOnly` promises that its colliders still sense and are sensed. Please cover a hand entering a trigger volume, staying in it and leaving it, with the entry heard on both sides. Please also pin down that a ray respects its layer mask and its maximum distance when a grid-only body is in its way. This matters because these bodies are outside Bullet's world, so Bullet cannot answer for them.

The opening comment of this file lists what a grid-only body is expected to do: push nothing, touch dynamic bodies through the module's grid, carry what it welds and be seen by rays. Trigger volumes are missing from that list. The declaration of `gridOnly` in `RigidBody` goes further, because it says that the body's colliders still sense and are sensed through the grid. A regression that dropped these bodies from trigger sensing would therefore break a documented promise, and the behaviours named in that comment would not reveal it.

The `Hand` fixture is already the right starting point. It makes a ground, a kinematic hand with `gridOnly` set and a dynamic ball called Good, and it logs both objects. I extend it instead of building a second world, because the new cases need the same hand. Two things are awkward about it today. It discards the reference that `Ground()` returns, so a test cannot say that a ray reached the floor. It also has no short way to ask how often one exact line was logged, so the collision test copies the Good lines into a local vector and calls `std::count` on it.

I add a `Times` member that counts exact matches in the whole log, and the existing collision check uses it too. The result of that check does not change. If the log holds "Hand hit Good" and "Good hit Hand", the present code first selects the lines that start with "Good" and then counts one match. `Times("Good hit Hand")` looks at both lines and also counts one. The full text already includes the prefix, so the check is exactly as strict as before. Since `std::count` belongs to `<algorithm>`, I include that header directly and do not rely on another header to bring it in.

For the trigger case I put the volume at (5, 1, 0) with a size of 1 along each axis. The hand starts at (0, 1, 0) and is 0.6 wide, so it is well outside. The volume spans y from 0.5 to 1.5, which keeps it clear of the ground, whose top face is at y = 0. Good starts at x = 0 and falls there, so it should not enter the volume either. After one step the Zone log must be empty, which proves that the later lines come from the hand's movement.

The hand then moves to the centre of the volume and later to (10, 1, 0). I expect one begin on the Zone side and one on the Hand side, at least one stay, and no end while the hand is inside. After it leaves, there must be one end and still only one begin. Checking both directions matters because the promise has two halves: the body is sensed, and it also senses.

I deliberately do not fix an exact number of stay moments. Whether the step that reports a begin also reports a stay is a detail of the physics module, and this file should not depend on it. `MoveHandTo` calls `MovePosition` and then runs five steps, which leaves room for a begin followed by a stay. It moves the hand through the physics step, as real callers are meant to do with a kinematic body, and does not write the transform directly.

For rays, I believe the file already casts one at the hand with every layer allowed, though I still have to check that. Such a ray cannot show that the mask is applied to a body found outside Bullet. I put the hand on layer 5 and cast downward from (0.25, 2, 0). The hand is 0.2 high and centred at y = 1, so its top is at 1.1 and the hit distance should be 0.9. The x offset is inside the hand's half width of 0.3, and Good is above the ray's origin.

With only layer 5 in the mask, the ray must find the hand. With every layer except 5, it must pass through the hand and find the ground at a distance of 2, which is why the fixture now keeps the ground collider. With all layers but a maximum distance of 0.5, it must find nothing. I allow a small tolerance on both distances, because the two answers probably come from different shape tests.

I leave out `OverlapSphere` and the character controller. The declaration of `gridOnly` says that the controller's sweep does not see such a body, but it says nothing specific about sphere queries, so a check there would rest on a guess. The opening comment also needs to mention trigger volumes, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // Kinematic bodies kept out of Bullet's world: they push nothing, yet touch dynamic bodies through
-// the module's grid, carry what they weld and are seen by rays.
+// the module's grid, carry what they weld, are sensed by trigger volumes and are seen by rays.
 
 #include "PhysicsTestWorld.h"
 
 #include "platform/core/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace physics_test;
 
@@ -14,7 +16,7 @@
 
 struct Hand : PhysicsTestWorld {
     Hand() {
-        Ground();
+        ground = &Ground();
         hand = &DynamicBox("Hand", Vector3(0, 1, 0), Vector3(0.6f, 0.2f, 0.6f));
         hand->isKinematic = true;
         hand->gridOnly = true;
@@ -22,6 +24,16 @@
         Log(hand->sceneObject());
         Log(good->sceneObject());
     }
+    /// Moves the hand to `place` and lets it stay there for a few steps.
+    void MoveHandTo(const Vector3& place) {
+        hand->MovePosition(place);
+        Steps(5);
+    }
+    /// How often exactly `line` was logged.
+    int Times(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    BoxCollider* ground;
     RigidBody* hand;
     RigidBody* good;
 };
@@ -34,8 +46,7 @@
     t.Steps(100);
     EXPECT_NEAR(t.good->transform().position().y, 0.2f, 0.03f) << "fell through the hand onto the floor";
     EXPECT_EQ(t.LinesOf("Hand"), Lines{"Hand hit Good"});
-    const Lines good = t.LinesOf("Good");
-    EXPECT_EQ(std::count(good.begin(), good.end(), "Good hit Hand"), 1);
+    EXPECT_EQ(t.Times("Good hit Hand"), 1);
     // Told apart by the relative velocity the good fell with.
     EXPECT_LT(t.hand->sceneObject().GetComponent<ContactLog>()->last.relativeVelocity.y, -3.0f);
 
@@ -49,6 +60,43 @@
     t.Steps(80);
     EXPECT_EQ(t.physics().counts().bodiesInBullet, 2u);
     EXPECT_NEAR(t.good->transform().position().y, 1.3f, 0.05f);
+}
+
+TEST(GridOnlyBody, IsSensedByATriggerVolumeWhileItIsInside) {
+    Hand t;
+    t.Log(t.TriggerBox("Zone", Vector3(5, 1, 0), Vector3(1, 1, 1)).sceneObject());
+    t.Steps(1);
+    EXPECT_TRUE(t.LinesOf("Zone").empty()) << "the hand starts outside";
+
+    t.MoveHandTo(Vector3(5, 1, 0));
+    EXPECT_EQ(t.Times("Zone begin Hand"), 1);
+    EXPECT_EQ(t.Times("Hand begin Zone"), 1) << "both sides hear it";
+    EXPECT_GE(t.Times("Zone stay Hand"), 1);
+    EXPECT_EQ(t.Times("Zone end Hand"), 0);
+
+    t.MoveHandTo(Vector3(10, 1, 0));
+    EXPECT_EQ(t.Times("Zone end Hand"), 1);
+    EXPECT_EQ(t.Times("Zone begin Hand"), 1);
+}
+
+TEST(GridOnlyBody, RaysHeedItsLayerAndTheirOwnLength) {
+    Hand t;
+    t.hand->sceneObject().layer = 5;
+    t.Steps(1);
+    const std::uint32_t handLayer = 1u << 5;
+    const Vector3 from(0.25f, 2, 0);  // under the good, over the hand
+    const Vector3 down(0, -1, 0);
+
+    RaycastHit hit;
+    ASSERT_TRUE(t.physics().Raycast(from, down, 10, handLayer, hit));
+    EXPECT_EQ(&hit.collider->sceneObject(), &t.hand->sceneObject());
+    EXPECT_NEAR(hit.distance, 0.9f, 0.02f);
+
+    ASSERT_TRUE(t.physics().Raycast(from, down, 10, ~handLayer, hit));
+    EXPECT_EQ(hit.collider, t.ground) << "passed through the hand";
+    EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+
+    EXPECT_FALSE(t.physics().Raycast(from, down, 0.5f, kAllLayers, hit)) << "ends above the hand";
 }
 
 TEST(GridOnlyBody, WhatItWeldsRidesOnItAndFallsWhenLetGo) {
